BuildPublicSearchCondition works out what took part in a search from the text it has built. It recognises a title-only search by comparing string lengths, and each criterion fetches the program-wide conjunction again and handles its own empty case. Adding or reordering a criterion can therefore easily break the choice of the title index. Please rework the building so that it knows directly which criteria contributed, and so that one search uses one conjunction throughout. The conditions, their order, the switches, joinCopies and titleKeys must come out exactly as they do today, and the program's current conjunction must still be set.

BuildPublicSearchCondition first sets the program's conjunction from criteria.all, then grows result.where criterion by criterion. Two later decisions depend on which criteria really contributed: joinCopies needs to know whether a mark condition was added, and titleKeys needs to know whether the title was the only one. The present code keeps no record of either. It recovers both facts from strings after they have been built.

The title case is the more fragile of the two. titleEnd holds the size of where just after the title group, and the last condition asks whether titleEnd is above 0 and where still has that size. This is correct today, but only because the title comes first and titleEnd is taken immediately after it. If somebody put a criterion before the title, titleEnd would include that criterion's text, the sizes could still match, and the index look-up would be used for a search that has a second condition. Four lines of comment are needed to explain the trick, which suggests that the fact should be stored rather than derived.

The other awkward point is how each criterion is joined. The title, author and press branches each write CurrentConjunction() plus their own test, and the last two also repeat the same local variable and isEmpty check. The medium and mark branches leave the conjunction out, so the condition builders fall back to the program-wide one. The mark branch also builds into a separate string just to find out whether anything was added. There are three styles for one operation, and all of them read global state again for each criterion.

I want one small object that owns the growing text, so I add a file-local class, GrowingCondition. It takes CurrentConjunction() when it is constructed, places that conjunction before each test, and counts the tests. Every Add function returns whether the criterion contributed. The mark branch can then assign that result directly to joinCopies, and the title's result goes into a bool called hasTitle.

A smaller alternative is to keep the strings and set a bool in each branch after the title. That removes the length comparison, but every new criterion would have to remember to set the flag, which is the same kind of hidden rule as before. Counting inside the one function that appends text cannot be forgotten. Another option is to collect the tests in a QStringList and join them at the end. That does not suit AddTextCondition and AddNumberCondition, because they write their conjunction themselves, and the finished text must begin with a conjunction anyway.

The conjunction needs some care. SetConjunctionAnd and SetConjunctionOr stay where they are, because the program's current conjunction is part of what this function promises, and Books::Find also applies it to the chosen keywords. GrowingCondition must therefore be constructed after that branch, and a comment says so. I read CurrentConjunction() instead of choosing between the two conjunction constants myself, so the condition and the program-wide value cannot differ. The two builders accept a conjunction as their last argument, and passing the value they would otherwise fetch gives the same text.

Take a search with all true, the title "Faust" and nothing else. Today where becomes " AND " followed by the title group, titleEnd equals its size, nothing is appended afterwards, and TitleKeys is called. With the new code the title's AddTest returns true, the count is 1, and TitleKeys is called with the same extract. If the author "Goethe" is added while g_bSearchAuthor is on, where grows past titleEnd today and the look-up is skipped. In the new code the count is 2, so it is skipped as well, and the text is still the title group followed by " AND " and the author group.

The count alone is not enough. A search with only mediumId 3 and g_bSearchMedium on also has exactly one test. Today titleEnd is 0 in that case, so titleKeys stays empty. The new condition therefore asks for hasTitle as well as HasOneTest(). A search without any criterion leaves the count at 0 and where empty, and the caller's check for too few criteria still relies on that emptiness.

A title made only of blanks is a case I leave alone on purpose. The present check looks at criteria.title and not at the extract, so such a title still adds a title group for an empty extract. The new code keeps the same check in the same place. Whether a blank title should count as a criterion is a question about what readers expect from the search, and it does not belong in a rework that promises the same results.

Nothing outside the function has to change. PublicSearchCondition keeps its three members, and the main dialog and the benchmark go through the same functions as before. The comment at the top of the file does need correcting, because it says that each CurrentConjunction call reads the conjunction while the condition grows. After the change it is read once, when the condition is begun.

Tests should pin down the outcomes that used to depend on string lengths. A title alone, with a text the index serves, gives non-empty titleKeys, and a title with an author, press, medium or mark gives none while the matching switch is on. With that switch off, the same input gives titleKeys again. A medium alone gives a condition but no titleKeys. For the mark, joinCopies should be true only with a non-empty mark and g_bSearchMark on. One case with all false should check that every part of where begins with the OR conjunction.

@@ -2,7 +2,7 @@
  * Builds the public search's condition from the reader's criteria and the switches copied from the
  * settings, then selects the matching titles. CopySearchSwitches must run before any build, since
  * the switches decide which criteria take part. Building also sets the program's current
- * conjunction, which each CurrentConjunction call reads while the condition grows.
+ * conjunction; the condition reads it once, when it is begun, and joins every criterion with it.
  */
 #include "catalogue/PublicSearch.h"
 
@@ -31,6 +31,41 @@
   return NormalizeSearchText(text, {}, {});
 }
 
+// The condition of one search while it grows. It takes the program's current conjunction when it
+// is made and counts its tests. Each Add returns whether the criterion added a test.
+class GrowingCondition {
+public:
+  // test comes without a conjunction; "" adds nothing.
+  bool AddTest(const QString& test) {
+    if (test.isEmpty()) return false;
+    return Append(m_conjunction + test);
+  }
+  bool AddEqualNumber(const QString& field, int32_t value, int32_t unsetValue) {
+    QString text;
+    AddNumberCondition(text, field, value, unsetValue, kEqual, m_conjunction);
+    return Append(text);
+  }
+  bool AddEqualText(const QString& field, const QString& value) {
+    QString text;
+    AddTextCondition(text, field, value, QString(), kEqual, m_conjunction);
+    return Append(text);
+  }
+  bool HasOneTest() const { return m_tests == 1; }
+  const QString& Where() const { return m_where; }
+
+private:
+  bool Append(const QString& text) {
+    if (text.isEmpty()) return false;
+    m_where += text;
+    ++m_tests;
+    return true;
+  }
+
+  const QString m_conjunction = CurrentConjunction();
+  QString m_where;
+  int m_tests = 0;
+};
+
 } // namespace
 
 void CopySearchSwitches(const ConfigRecords& settings) {
@@ -49,35 +84,23 @@
     SetConjunctionOr();
   }
   PublicSearchCondition result;
-  QString& where = result.where;
+  // Made only now, since it takes the conjunction just set.
+  GrowingCondition condition;
 
   // Title, subtitle or series contains the text, in any case.
   const QString extract = TitleExtract(criteria.title);
-  if (!criteria.title.isEmpty())
-    where += CurrentConjunction() + TitleIndexConditions::TitleContains(extract);
-  // Marks where the title group ends; if nothing is appended after it, the title was the only
-  // criterion.
-  const qsizetype titleEnd = where.size();
+  const bool hasTitle = !criteria.title.isEmpty() &&
+                        condition.AddTest(TitleIndexConditions::TitleContains(extract));
 
-  if (g_bSearchAuthor) {
-    const QString author = TitleIndexConditions::AuthorOrEditor(criteria.author);
-    if (!author.isEmpty()) where += CurrentConjunction() + author;
-  }
-  if (g_bSearchPress) {
-    const QString press = TitleIndexConditions::Contains(u"Press"_s, criteria.press);
-    if (!press.isEmpty()) where += CurrentConjunction() + press;
-  }
-  if (g_bSearchMedium) AddNumberCondition(where, u"MediumID"_s, criteria.mediumId, -1, kEqual);
-  if (g_bSearchMark) {
-    QString mark;
-    // Built apart so that joinCopies can tell whether a mark condition was added at all.
-    AddTextCondition(mark, u"InvsTab.Mark"_s, criteria.mark, QString(), kEqual);
-    where += mark;
-    result.joinCopies = !mark.isEmpty();
-  }
-  // With only a title, where's size still equals titleEnd and the index look-up is used; an author
-  // after it grows where and skips it. A titleEnd of 0 means no title was given.
-  if (titleEnd > 0 && where.size() == titleEnd)
+  if (g_bSearchAuthor) condition.AddTest(TitleIndexConditions::AuthorOrEditor(criteria.author));
+  if (g_bSearchPress)
+    condition.AddTest(TitleIndexConditions::Contains(u"Press"_s, criteria.press));
+  if (g_bSearchMedium) condition.AddEqualNumber(u"MediumID"_s, criteria.mediumId, -1);
+  if (g_bSearchMark)
+    result.joinCopies = condition.AddEqualText(u"InvsTab.Mark"_s, criteria.mark);
+  result.where = condition.Where();
+  // The index look-up stands for the whole condition only when the title's test is the only one.
+  if (hasTitle && condition.HasOneTest())
     result.titleKeys = TitleIndexConditions::TitleKeys(extract);
   return result;
 }
